The playlist submenu of the track actions menu shows each playlist's title exactly as stored. A playlist without a title is a blank row, two playlists with the same title look identical, and a very long title stretches the whole submenu. The user then has to guess which playlist will receive the track.

Untitled playlists should get a readable name, playlists that share a title should be distinguishable with the oldest keeping the plain title, and overlong titles should be shortened, with the full title available as a tooltip. The entries' order, and the playlist each one adds to, must stay as they are.

When the track actions menu opens, `menuNeedsUpdate` empties the submenu of the item tagged `addToPlaylistItemTag`, reads the playlists on the collection's database queue and adds one entry per playlist. The entry's title is `playlist.title`, passed to `addItemWithTitle` untouched, and its represented object is `playlist.rowid`. The action therefore always knows which playlist is meant, but the user has only the title to go by.

That is not enough in three cases. An empty title gives an entry with no text at all, and empty titles are expected: `allPlaylistsSortedByTitle` is documented to put them last. Two playlists called "Mix" give two entries that read "Mix", although they carry different rowids. A title of several hundred characters is handed over whole, so the submenu has to be as wide as that title or be cut off by the screen.

All three cases have the same cause, which is that the stored title doubles as the menu label. I want a separate step that turns the list of playlists into a list of labels, and a loop that only builds entries from them. The step needs the whole list, because whether "Mix" is ambiguous depends on the other playlists. It can live in this file as local functions, since nothing outside has to call it and the class declaration does not need to change.

For a title that is empty or consists only of whitespace, the label becomes "Untitled Playlist". I test the trimmed text rather than just emptiness, because a title of three spaces looks just as blank in a menu. The stored title is not modified; only the menu text is different.

For long titles I set a limit of 60 characters and shorten in the middle: the first 30 characters, an ellipsis, then the last 29. Cutting only the end would lose what often distinguishes a series, such as a year or a volume number. I count code points and not bytes, because `std::string` holds UTF-8 and cutting by bytes could split a character. A cut can still separate a base letter from a combining accent, which is only cosmetic in a label. I also considered eliding by pixel width with font metrics, but then the result would depend on the font in use and would be harder to pin down in a test.

A shortened label hides part of the title, so the full title goes into the entry's tooltip through `setToolTip`. Qt menus do not show action tooltips by default, so the submenu's `QMenu` needs `setToolTipsVisible(true)` as well. It is harmless to set this at each rebuild. `MenuItem` probably forwards its tooltip to its `QAction`, which still has to be checked. Titles that are shown whole get an empty tooltip, because repeating the visible text would be noise.

For shared labels, the oldest playlist keeps the plain text and the later ones get a number in parentheses, starting at 2. I decide the age by `rowid`, on the assumption that a higher rowid means a playlist made later. Numbering by position in the menu would be simpler, but the declared sort order says nothing about ties, so the numbers could depend on how the query happens to return equal titles. With rowids, the same set of playlists always gets the same numbers.

The numbers must not collide with real titles. Suppose the library has "Mix" with rowid 4, "Mix (2)" with rowid 6 and "Mix" with rowid 9. Today the entries read "Mix", "Mix" and "Mix (2)" in some order. If I simply appended "(2)" to the second "Mix", I would create a new duplicate. So every unnumbered label is reserved first, and a number is skipped while its label is taken: rowid 4 stays "Mix", rowid 6 stays "Mix (2)", and rowid 9 becomes "Mix (3)".

Numbering has to come after the other two steps. Two untitled playlists both start as "Untitled Playlist", so the newer one becomes "Untitled Playlist (2)". Two titles of 80 characters that differ only in the middle can shorten to the same text, and they are then numbered too, while their tooltips still show the different full titles. A number can push a shortened label a little past 60 characters, which I accept because the limit is there to prevent extreme widths and not to be exact.

The order of the entries must not change. The labels are therefore computed into a vector that is parallel to `playlists`, and only the numbering pass goes through the indices sorted by rowid. The loop then adds entries by position with the same action, still without a target, and with `foundation::Value(playlist.rowid)` as before. A lone playlist titled "Road Trip" yields the same entry title as now, and an empty collection still yields an empty submenu.

I keep the label work outside the block that runs on the database queue. The block only fills the vector, and the labels are built on the main thread afterwards, so the collection's queue is not held for string handling. The cost is a sort and a few set lookups per opening. Remembering the last number used for each label avoids restarting at 2 for every further duplicate.

A test should fill a collection with an empty title, the "Mix" trio and a title of more than 60 characters, call `menuNeedsUpdate`, and compare titles, tooltips and represented rowids in order. A title of exactly 60 characters should stay whole with no tooltip, and one of 61 should be shortened to 60 including the ellipsis. It is also worth pinning that ordinary distinct titles come through unchanged, and that rebuilding the submenu twice gives the same labels.

@@ -16,7 +16,16 @@
 #include "platform/appkit/MenuItem.h"
 #include "platform/appkit/Window.h"
 
+#include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 const std::shared_ptr<appkit::ViewController> &
@@ -87,6 +96,63 @@
     presentControlPopover(controller, sender);
 }
 
+namespace {
+
+// The most characters of a title that a playlist's entry shows, the ellipsis included.
+constexpr std::size_t playlistLabelLength = 60;
+
+struct PlaylistLabel {
+    std::string text;
+    // The whole title when the text is a shortened one, else empty.
+    std::string toolTip;
+};
+
+// The label of one playlist by itself: a name for a blank title, a long title shortened in its middle.
+PlaylistLabel playlistLabel(const std::string &title) {
+    const QString text = QString::fromStdString(title);
+    if (text.trimmed().isEmpty())
+        return {"Untitled Playlist", {}};
+    const std::u32string characters = text.toStdU32String();
+    if (characters.size() <= playlistLabelLength)
+        return {title, {}};
+    constexpr std::size_t head = playlistLabelLength / 2;
+    constexpr std::size_t tail = playlistLabelLength - 1 - head;
+    const QString shortened = QString::fromStdU32String(characters.substr(0, head)) + QChar(u'\u2026') +
+                              QString::fromStdU32String(characters.substr(characters.size() - tail));
+    return {shortened.toStdString(), title};
+}
+
+// The labels of the playlists, in their order, no two alike: of those that would read the same, the one with
+// the lowest rowid keeps the plain label and the others are numbered from 2, past any label in use.
+std::vector<PlaylistLabel> playlistLabels(const std::vector<LXPlaylist> &playlists) {
+    std::vector<PlaylistLabel> labels;
+    labels.reserve(playlists.size());
+    std::set<std::string> taken;
+    for (const LXPlaylist &playlist : playlists) {
+        labels.push_back(playlistLabel(playlist.title));
+        taken.insert(labels.back().text);
+    }
+    std::vector<std::size_t> byRowid(playlists.size());
+    std::iota(byRowid.begin(), byRowid.end(), std::size_t{0});
+    std::sort(byRowid.begin(), byRowid.end(), [&](std::size_t left, std::size_t right) {
+        return playlists[left].rowid < playlists[right].rowid;
+    });
+    std::map<std::string, int> lastNumbers;
+    for (const std::size_t index : byRowid) {
+        const std::string plain = labels[index].text;
+        int &number = lastNumbers[plain];
+        if (++number == 1)
+            continue;
+        std::string numbered = plain + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second)
+            numbered = plain + " (" + std::to_string(++number) + ")";
+        labels[index].text = numbered;
+    }
+    return labels;
+}
+
+} // namespace
+
 void LXLibraryViewController::menuNeedsUpdate(appkit::Menu &menu) {
     if (&menu != trackActionsContextMenu_.get())
         return;
@@ -95,13 +161,17 @@
         return;
     appkit::Menu &submenu = *item->submenu();
     submenu.removeAllItems();
+    // Qt menus keep their items' tooltips to themselves unless told otherwise.
+    submenu.qmenu()->setToolTipsVisible(true);
     std::vector<LXPlaylist> playlists;
     library_->collection()->databaseQueue()->sync(
         [&](vantordb::Database &db) { LXCollection::allPlaylistsSortedByTitle(db, playlists); });
-    for (const LXPlaylist &playlist : playlists) {
+    const std::vector<PlaylistLabel> labels = playlistLabels(playlists);
+    for (std::size_t index = 0; index < playlists.size(); ++index) {
         // No target: the browser under the menu adds its clicked track.
         const std::shared_ptr<appkit::MenuItem> entry =
-            submenu.addItemWithTitle(playlist.title, "addTrackToPlaylistContextualAction:");
-        entry->setRepresentedObject(foundation::Value(playlist.rowid));
+            submenu.addItemWithTitle(labels[index].text, "addTrackToPlaylistContextualAction:");
+        entry->setToolTip(labels[index].toolTip);
+        entry->setRepresentedObject(foundation::Value(playlists[index].rowid));
     }
 }
